Make the per-frame animation step cheaper for scenes with many animators and clip players. Today every frame builds a temporary list of handles to everything that is animating, and works out again whether each component is an `Animator` or an `Animation`, although neither answer changes between frames. The step should walk its components without a per-frame copy and know each one's kind from the moment it joins. Order, scaled time, exception labels and the treatment of objects enabled, disabled or created by events must stay as they are. A component of any other kind should no longer be listed.

The animation step runs once per frame, so whatever it does per component is paid all the time, even when every animator is resting on its last pose. At present `onLateUpdate` first drops entries that are gone or switched off. It then copies every remaining `Ref<Component>` into a fresh vector called `now` and walks that copy. For each handle it tries `dynamic_cast<Animator*>` and, if that fails, `dynamic_cast<Animation*>`, and finally calls `advance(dt)` under `Engine::guard`.

Two parts of that are repeated for no gain. The `now` vector is local, so a non-empty list costs one allocation per frame through `reserve`, and each copied `Ref` copies a `std::weak_ptr`, which touches its reference count on the way in and again on the way out. The casts ask a question whose answer is fixed: an `Animator` in the list never turns into an `Animation`. A clip player is the worst case, because it always pays for a failed cast before the successful one.

The snapshot does have a purpose, which its comment states: events may enable, disable or create animated objects while the step is running. A range-for over `entries()` itself would be wrong, since `joinAnimationStep` calls `push_back` on the same vector and can reallocate it in the middle of the loop. So I need to keep the snapshot's guarantee, not merely delete the copy.

Entries only ever join at the end, and they leave in the pruning at the start of `onLateUpdate`. During the walk, then, the index of an existing entry does not move, and remembering the size before the walk gives the same boundary that the copy gave. I loop by index up to that size and read the component pointer and its kind out of the entry before calling into game code. No reference into the vector is held across the call, so a reallocation caused by a handler does no harm.

For the kind, I store in each entry a pointer to a small static record, `Stepper`, with the label for `guard` and a function that calls the right `advance`. `stepperOf` does the casts once, at joining time. The callers are `Animation` and `Animator` passing `this` from their own member functions, so the dynamic type is already established when the cast runs, and a subclass of either still resolves to its base as it does now. The `static_cast` in `advanceAs` is safe because the record is only chosen after the matching `dynamic_cast` has succeeded.

I considered separate lists for animators and clip players, which would remove the need for a stored kind. That would change the order, though: components now advance in the order in which they joined, with both kinds interleaved, and two of them may animate the same object, where the last write wins. Another option is to keep the copy in a reusable buffer. That saves the allocation but still copies every weak handle each frame, so the index walk is the better choice.

Take a list holding animator A and clip player P, where an event of A creates a third component Q. Under the present code `now` holds A and P, so Q is appended to `entries()` and first advances in the next frame. With the index walk `count` is 2, Q lands at index 2, and the loop ends before reaching it, so Q again waits for the next frame. The present code makes one allocation, two handle copies and three casts for that frame, one for A and two for P. The new walk needs none of these, and the only cast is the one that classifies Q when it joins.

Now let A's event disable P instead. Today P's handle is still in `now`, but the `isActiveAndEnabled()` test skips it. The new loop applies the same test at the moment it reaches index 1, so P is skipped too, and the pruning at the next step clears its flag. If a handler switches P off and on again before the walk gets there, its entry is still in place and P advances once, as it does today. A destroyed component reads as null through `ref.get()` in both versions.

One case deserves care: a handler that runs a whole engine frame from inside an event would start a nested step, and that step could prune the list beneath the outer one. The copy tolerated this. I do not expect game code to do it, but the loop also checks `list.size()`, so it can never read past the end. In that situation the outer walk could pass over an entry that has moved down, which I accept for such an unusual call.

A component that is neither an `Animator` nor an `Animation` currently gets its flag set and an entry, and then falls through both casts on every frame. With the kind settled at joining there is nothing to store for it, so `joinAnimationStep` returns early and leaves the flag false. Both existing callers are of a supported kind, so they get exactly what they get today. The labels "Animator" and "Animation" passed to `guard` also stay the same, which keeps the exception log lines unchanged.

Tests should pin behaviour rather than cost. One should mix both component kinds and check that they advance in joining order. Another should have a clip event create enough animated objects to force the vector to grow, then check that the existing ones all advance in that frame and the new ones start in the next. A third should disable a later component from an earlier one's event and confirm that it does not advance, and that it joins again when it is enabled after the next step.

@@ -4,15 +4,23 @@
 #include "engine/core/Engine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine::detail {
 
 namespace {
 
+// How the step advances one kind of component.
+struct Stepper {
+    const char* what; // names the kind when an exception is logged
+    void (*advance)(Component* c, float dt);
+};
+
 struct Entry {
     Ref<Component> ref;
     bool* listed;
+    const Stepper* stepper; // settled when the component joins; never null
 };
 
 std::vector<Entry>& entries() {
@@ -20,12 +28,26 @@
     return *v;
 }
 
+template <typename T> void advanceAs(Component* c, float dt) {
+    static_cast<T*>(c)->advance(dt);
+}
+
+// The stepper for a component's kind; nullptr for a kind that the step does not advance.
+const Stepper* stepperOf(const Component* c) {
+    static constexpr Stepper kAnimator{"Animator", &advanceAs<Animator>};
+    static constexpr Stepper kAnimation{"Animation", &advanceAs<Animation>};
+    if (dynamic_cast<const Animator*>(c)) return &kAnimator;
+    if (dynamic_cast<const Animation*>(c)) return &kAnimation;
+    return nullptr;
+}
+
 // Animators, clip players and tweens advance after every LateUpdate, with scaled time.
 class AnimationStep : public EngineSystem {
   public:
     void onLateUpdate(float dt) override {
         auto& list = entries();
-        // Drop what is gone or switched off; an animator enabled again joins anew.
+        // Drop what is gone or switched off; an animator enabled again joins anew. Entries leave the
+        // list here alone, so their indices hold during the walk below.
         std::erase_if(list, [](Entry& e) {
             Component* c = e.ref.get();
             if (!c) return true;
@@ -33,19 +55,16 @@
             *e.listed = false;
             return true;
         });
-        // A snapshot: events may enable, disable or create animated objects.
-        std::vector<Ref<Component>> now;
-        now.reserve(list.size());
-        for (Entry& e : list)
-            now.push_back(e.ref);
-        for (Ref<Component>& r : now) {
-            Component* c = r.get();
+        // Events may enable, disable or create animated objects. What joins meanwhile lands behind
+        // `count` and waits for the next frame. Joining may also move the list in memory, so no
+        // reference into it is kept across a call. The size is checked again in case a handler runs
+        // a frame of its own, which prunes the list.
+        const std::size_t count = list.size();
+        for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+            Component* c = list[i].ref.get();
+            const Stepper* stepper = list[i].stepper;
             if (!c || !c->isActiveAndEnabled()) continue;
-            if (auto* a = dynamic_cast<Animator*>(c)) {
-                Engine::get().guard(a, "Animator", [&] { a->advance(dt); });
-            } else if (auto* p = dynamic_cast<Animation*>(c)) {
-                Engine::get().guard(p, "Animation", [&] { p->advance(dt); });
-            }
+            Engine::get().guard(c, stepper->what, [&] { stepper->advance(c, dt); });
         }
         Tween::advanceAll(dt);
     }
@@ -61,8 +80,10 @@
 
 void joinAnimationStep(Component* c, bool* listed) {
     if (*listed) return;
+    const Stepper* stepper = stepperOf(c);
+    if (!stepper) return; // nothing to advance
     *listed = true;
-    entries().push_back({Ref<Component>(c), listed});
+    entries().push_back({Ref<Component>(c), listed, stepper});
 }
 
 void fireClipEvents(GameObject* target, const AnimationClip& clip, double from, double to,
